The settling tests for the held undo point prove too little. When the drawing has changed, they check only that the undo slot does not hold the block of the command before. A settling that emptied the slot or damaged its bytes would still pass, although the user would then lose an undo step.

The tests should pin down which undo state the slot holds after settling, including its bytes. They should also cover a label changed without changing its length, and an undo state that is replaced or freed while the point is held.

The table test takes a saved drawing, begins a held undo point with `UndoPointTentative`, applies the change of a row and settles the point. It then makes two checks: `GaveBack` agrees with `row.Same`, and the comparison of the slot's block with `before.Block` also agrees with `row.Same`. For a row where nothing relevant changed, the second check is strong, because it demands exactly the block of the command before.

For a row with a real change, the same check is weak. The comment at the top promises that such a change keeps its own undo, but the check demands only that the block is some other one. Take the row that adds an "O" atom, and suppose `UndoPointSettle` freed the slot by mistake. The block would be null, null is not `before.Block`, the comparison gives false, and false equals `row.Same`, so the row passes while the user has no undo left. To close this gap I record the slot's block right after `UndoPointTentative` as `own` and expect that block after settling whenever `row.Same` is false. With the same faulty settling, the expected value is then `own`, the actual value is null, and the row fails.

The handle alone is still not enough. The header describes that, while a held point settles, the drawing writer runs against the undo slot and its bytes are compared with what the slot holds. A mistake there could write into the block instead of comparing, and the handle would stay the same. I therefore also compare the contents: a small fixture function copies `ByteCount` bytes of the slot into a `std::string`, and the test takes such a copy before the tentative point and another after it. After settling, the slot must hold `before_bytes` or `own_bytes`, depending on the row. I assert that `own_bytes` is not empty, so that two empty copies cannot agree by accident.

Another way would be to restore the drawing with `SnapshotRestore` and inspect the records, labels and comment. That would bring the drawing reader into a test about settling, and a failure could then come from either side. Comparing the stored bytes stays with the slot and needs no knowledge of the format. The time stamp in the stream does no harm here, because each copy is compared with a later copy of the same save and never with a second save.

The label rows also have a gap. The present row puts a zero at `Used - 2` and reduces `Used` by one, so both the content and the length of the text change. A comparison that looked only at lengths would catch it. The new row writes 'a' at the same position and leaves `Used` alone, which turns the last label from "Br" into "Ba". The used size is the same before and after, so only a comparison of the text itself can notice it, and the row expects the point's own undo to stay.

The header states one more rule that deserves a test here: when something else replaces or frees the undo state while the point is held, the held state is let go and the slot is left as it is. In the table, only the row's change comes between the tentative point and its settling, and such a change does not fit the `Same` column, which knows only the state before or the point's own. I therefore give these two situations their own tests.

For the replaced state, I save the undo slot a second time without touching the drawing. This is the awkward case on purpose: the drawing equals the one at the held point, so a settling that compared only the contents would give the old state back and discard the newer save. The test expects `GaveBack` to be 0 and the slot to keep the block and bytes of the second save. For the freed state, the drawing is unchanged too, and the slot must stay empty with `GaveBack` at 0, so a settling cannot bring an old undo back after it was dropped.

All three tests need the same starting drawing with its comment and first save, so I move that preparation from the loop into the fixture. It returns whether the save succeeded instead of asserting inside, because a fatal assertion in a helper function leaves only the helper and not the test that called it. The drawing itself stays the same: the bond between "C" and "Cl", the "Br" atom and the comment "Kommentar zwei".

The original comparison with `before.Block` stays beside the new checks, so no row loses anything. The comment at the top gains a sentence about the replaced or freed state. Only test code changes, and the expectations rest on what the header promises for settling. If one of them fails, I would look first at the settling itself.

@@ -2,7 +2,8 @@
 // the labels, the objects and their selection) gives the undo of the command before back, and
 // any change of those keeps its own undo, wherever in the drawing the change lies and whatever
 // it does to the drawing's length. The skipped sections (the time stamp, the face list and the
-// parameter sets) are no change.
+// parameter sets) are no change. An undo state that something else replaced or freed while the
+// point was held stays as it then is.
 #include "tests/shell/frame_fixture.h"
 #include "tests/support/molecule_builder.h"
 #include <functional>
@@ -30,6 +31,26 @@
     BuffersUnlock();
     FrameTest::TearDown();
   }
+  // A small drawing with labels and a comment, saved as the undo of the command before; false when
+  // the save fails.
+  bool DrawingWithUndoMake() {
+    ObjectBuffer.Count = 0;
+    TextBuffer.Used = 0;
+    MolBond(MolAtom(1, 1, "C"), MolAtom(9, 1, "Cl"));
+    MolAtom(5, 9, "Br");
+    ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
+    CommentBufferSet("Kommentar zwei");
+    return SnapshotSave(StreamUndo) != 0;
+  }
+  // A copy of the bytes the undo slot holds; empty when it holds none.
+  static std::string UndoBytes() {
+    const SnapshotSlot* slot = SnapshotSlotGet(StreamUndo);
+    const char* bytes = SnapshotHasData(StreamUndo) ? (const char*)GlobalLock(slot->Block) : nullptr;
+    if (!bytes) return "";
+    const std::string copy(bytes, slot->ByteCount);
+    GlobalUnlock(slot->Block);
+    return copy;
+  }
 };
 
 struct SettleRow {
@@ -52,6 +73,7 @@
       {"the last record beyond the reach", [] { RecWrite(ObjectBuffer.Count).Atom.OriginX = 3e38f; }, false},
       {"a record added", [] { MolAtom(5, 5, "O"); }, false},
       {"the last label a letter shorter", [] { TextBuffer.Text[TextBuffer.Used - 2] = 0; --TextBuffer.Used; }, false},
+      {"the last label, one letter", [] { TextBuffer.Text[TextBuffer.Used - 2] = 'a'; }, false},
       {"the comment, one letter", [] { CommentBufferSet("Kommentar eins"); }, false},
       {"the comment, longer", [] { CommentBufferSet("Kommentar eins und mehr"); }, false},
       {"the comment, shorter", [] { CommentBufferSet("Komm"); }, false},
@@ -62,25 +84,48 @@
     SCOPED_TRACE(row.Name);
     BondParameters = bond_kept;
     DrawingClock = clock_kept;
-    ObjectBuffer.Count = 0;
-    TextBuffer.Used = 0;
-    MolBond(MolAtom(1, 1, "C"), MolAtom(9, 1, "Cl"));
-    MolAtom(5, 9, "Br");
-    ToolState.ConstructionIndex = (uint16_t)(ObjectBuffer.Count + 1);
-    CommentBufferSet("Kommentar zwei");
-    // The undo of the command before: a save of its own.
-    ASSERT_TRUE(SnapshotSave(StreamUndo));
+    ASSERT_TRUE(DrawingWithUndoMake());
     const SnapshotSlot before = *SnapshotSlotGet(StreamUndo);
+    const std::string before_bytes = UndoBytes();
     HeldUndo held = {};
     UndoPointTentative(&held);
+    const HGLOBAL own = SnapshotSlotGet(StreamUndo)->Block;
+    const std::string own_bytes = UndoBytes();
+    ASSERT_FALSE(own_bytes.empty());
     row.Change();
     UndoPointSettle(&held);
     EXPECT_EQ(held.GaveBack != 0, row.Same);
     EXPECT_EQ(SnapshotSlotGet(StreamUndo)->Block == before.Block, row.Same);
+    EXPECT_EQ(SnapshotSlotGet(StreamUndo)->Block, row.Same ? before.Block : own);
+    EXPECT_TRUE(UndoBytes() == (row.Same ? before_bytes : own_bytes));
     SnapshotFree(StreamUndo);
   }
   BondParameters = bond_kept;
   DrawingClock = clock_kept;
 }
 
+// The drawing is the one of the held point in both tests: only the slot has changed hands.
+TEST_F(UndoSettleTest, AnUndoStateReplacedMeanwhileStays) {
+  ASSERT_TRUE(DrawingWithUndoMake());
+  HeldUndo held = {};
+  UndoPointTentative(&held);
+  ASSERT_TRUE(SnapshotSave(StreamUndo));
+  const HGLOBAL replaced = SnapshotSlotGet(StreamUndo)->Block;
+  const std::string replaced_bytes = UndoBytes();
+  UndoPointSettle(&held);
+  EXPECT_EQ(held.GaveBack, 0);
+  EXPECT_EQ(SnapshotSlotGet(StreamUndo)->Block, replaced);
+  EXPECT_TRUE(UndoBytes() == replaced_bytes);
+}
+
+TEST_F(UndoSettleTest, AnUndoStateFreedMeanwhileStaysFreed) {
+  ASSERT_TRUE(DrawingWithUndoMake());
+  HeldUndo held = {};
+  UndoPointTentative(&held);
+  SnapshotFree(StreamUndo);
+  UndoPointSettle(&held);
+  EXPECT_EQ(held.GaveBack, 0);
+  EXPECT_FALSE(SnapshotHasData(StreamUndo));
+}
+
 }  // namespace
